The tests for failed sorts and refreshes miss part of what a failure must preserve. The failed click on the size column is tried only while that column is ascending, so resetting the direction would pass for restoring it. The failed refresh test ignores the selection, a failing comparison and the next successful refresh. Cover these cases, so that a regression which disturbs the user's list is caught.

The failed click on the size column proves less than it claims. The test calls size->SetAscending(true), makes the source fail, calls SortBy(2) and expects size->Ascending() to be true. Columns are ascending by default, so that call changes nothing, and true is also the value that a careless rollback would produce. SortBy remembers the previous direction and puts it back when Refresh throws. A version that simply set the column to ascending in its catch block would satisfy the present expectation just as well.

The two starting directions show the difference. With ascending as the start, SortBy(2) turns the column to false, Keys() throws KeysFailure, and both a correct rollback and a hard-coded true end at true. With descending as the start, SortBy(2) turns it to true, and only a correct rollback ends at false. I therefore run the same checks for both directions and compare Ascending() with the value set just before. I keep the ascending case instead of swapping it for the descending one, because a hard-coded false would be the mirror image of the same mistake. Ascending comes last, so the header click further down starts from the same direction as today. I also compare the keys in each pass, since a row count of 4 says nothing about the order.

The failed refresh test has a similar hole. It fails only through source.failKeys, which throws before there are any new keys to sort, and it checks the keys and the row count with nothing selected. Refresh promises that the previous keys stay on failure, and a user would also expect the selected entry to stay selected. So I select key 30 before the failure and expect SelectedKey() to be 30 afterwards. A comparison that throws is a different point of failure, because by then the source has handed over five keys, including 50. Setting nameColumn->failLess reaches that point, and the list must still hold 20, 40, 30, 10 with key 30 selected.

The last step is recovery. Today the test stops while the source is still failing, so a list that stayed stuck on its old keys would pass. Once both failure switches are off, a plain Refresh has to give 20, 40, 30, 10, 50, because "echo" sorts after "delta", and key 30 has to remain selected. The exception types need some care here: KeysFailure derives from ostrel::runtime_error, whereas the column's comparison throws std::runtime_error, so the two expectations name different types.

I considered a separate test for each failure point, but the setup and the expected state are the same, and running the failures in sequence also shows that one failure leaves nothing behind that upsets the next refresh. The control itself needs no change: it takes and sorts the new keys before it replaces the old ones, and SortBy restores the saved direction, so these checks should hold as the program stands.

@@ -149,13 +149,18 @@
     EXPECT_TRUE(nameColumn->Ascending());
     EXPECT_EQ(keys(), (std::vector<int>{20, 40, 30, 10}));
 
-    // Clicking another column whose sort fails puts the previous sort column back.
-    size->SetAscending(true);
+    // Clicking another column whose sort fails puts the previous sort column back, and the
+    // clicked column gets back the direction it had, whichever that was.
     source.failKeys = true;
-    EXPECT_THROW(list.SortBy(2), KeysFailure);
-    EXPECT_EQ(list.SortColumn(), 1);
-    EXPECT_TRUE(size->Ascending());
-    EXPECT_EQ(list.model()->rowCount(), 4);
+    for (const bool ascending : {false, true}) {
+        SCOPED_TRACE(ascending);
+        size->SetAscending(ascending);
+        EXPECT_THROW(list.SortBy(2), KeysFailure);
+        EXPECT_EQ(list.SortColumn(), 1);
+        EXPECT_EQ(size->Ascending(), ascending);
+        EXPECT_EQ(keys(), (std::vector<int>{20, 40, 30, 10}));
+        EXPECT_EQ(list.model()->rowCount(), 4);
+    }
 
     // A click has no caller to pass the failure to: the list's error handler gets it.
     std::exception_ptr reported;
@@ -179,11 +184,27 @@
 TEST_F(VirtualList, AFailedRefreshKeepsThePreviousKeys)
 {
     list.Refresh();
+    list.AdjustSelectedItem(30, *list.Keys());  // charlie, row 2
     store.put(50, {L"echo", 9, false});
     source.failKeys = true;
     EXPECT_THROW(list.Refresh(), KeysFailure);
     EXPECT_EQ(keys(), (std::vector<int>{20, 40, 30, 10}));
     EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(list.SelectedKey(), 30);
+
+    // A comparison fails later, when the source has already given its new keys.
+    source.failKeys = false;
+    nameColumn->failLess = true;
+    EXPECT_THROW(list.Refresh(), std::runtime_error);
+    EXPECT_EQ(keys(), (std::vector<int>{20, 40, 30, 10}));
+    EXPECT_EQ(list.model()->rowCount(), 4);
+    EXPECT_EQ(list.SelectedKey(), 30);
+
+    // Once nothing fails, a refresh brings the new row in and keeps the selection.
+    nameColumn->failLess = false;
+    list.Refresh();
+    EXPECT_EQ(keys(), (std::vector<int>{20, 40, 30, 10, 50}));
+    EXPECT_EQ(list.SelectedKey(), 30);
 
     Control<FakeSource> unsourced;
     EXPECT_THROW(unsourced.Refresh(), UI::VirtualList::NoSource);
